Changing the level of a sound while it plays makes its gain jump between two neighbouring frames, and such a jump can be heard as a click. Looped music suffers most, because it is usually playing when its level changes. Where our mixer effect applies the gain to the samples, a new level should be reached smoothly but quickly, taking about ten milliseconds for the full range, with both output channels moving together and ending exactly at the level asked for. A playback should still begin directly at its level, without a fade-in, and a steady level should sound as it does now.

ApplyGain reads the gain of a sound once per call and multiplies each sample it is handed by that one value. SetSoundLevel stores a new gain into the same atomic at any moment. The new value therefore takes effect at the first sample of the next call, and nothing lies between the old gain and the new one.

The atomic makes this safe between the two threads, but it does nothing for the waveform. If the signal is away from zero when the gain changes, two neighbouring frames differ by the signal times the gain difference. The ear hears such a step as a click, and a series of level changes gives a series of clicks. The program starts its background music looped and sets a level for it, so a playing sound is a normal target for a level change.

An example shows the size of the step. Suppose a passage holds the sample value 20000 in both channels, and the level goes from 100 to 10. The gain for level 10 is 0.1, because the level rule gives -2000 hundredths of a decibel. Under the present lines, the last frame before the change is 20000 and the first frame after it is 2000, which is a drop of 18000 within one frame.

The remedy belongs where the samples are scaled. The mixer thread has to remember the gain it last used and move it towards the wanted gain in small steps, one per frame. SetSoundLevel cannot do this itself by storing several intermediate values. It would have to wait between them, and each value would still only take effect at a buffer boundary, so one large step would merely become several smaller ones. The mixer's channel volume is no better, because it has only 128 steps, which the comment above ApplyGain already calls too coarse for the decibel rule.

I keep the two sides of the gain together in a small class, GlidingGain, which replaces the bare atomic in Sound. The wanted gain remains an atomic, written by the program and read by the mixer thread. The gain actually heard and the step per frame are plain members, which the mixer thread uses while the sound plays. Putting them behind named functions makes it clear which thread may touch which value, and a second loose field in Sound would not show that.

The movement itself is a clamp: the next gain is the target, limited to at most one step either side of the current gain. This has two useful properties. The last step lands exactly on the target, so no rounding remainder is left behind. If a further level change arrives during a glide, the movement simply continues from the gain heard at that point towards the new target, so there is no ramp to cancel or recompute.

I set the pace as ten milliseconds for the whole range from silence to full level. At a device rate of 48000 frames per second, that is a step of 1/480 per frame. In the example, the first frame after the change has a gain of about 0.998 and a sample value of 19958, and the second frame is 19917. The gain reaches 0.1 after about 432 frames, or nine milliseconds, and the samples are 2000 from then on. Going from level 50 to 60 changes the gain by about 0.1, which takes about 48 frames. OUTPUT_CHUNK_FRAMES is 1024, so at this rate even a full-range glide fits within one full buffer.

The step depends on the rate at which the device really runs, which is probably not always the rate requested. I therefore ask the mixer for the actual rate once the device is open and derive the step from it, using OUTPUT_RATE only if the query gives nothing. The step is computed again each time the device is opened, so a later device with another rate gets its own value.

The gain must advance per frame rather than per sample. Otherwise the left and right samples of one frame would get different gains, and the glide would also run at twice the intended speed. Apply therefore scales OUTPUT_CHANNELS samples with each gain while it is moving. It also limits each group to the samples that remain, so a length that is not a whole number of frames is still processed to its last sample, as in the present loop.

The start of a playback needs separate care. If the remembered gain survived from the previous playback, a sound set to a new level while silent would begin with a short fade from the old level. StartSoundPlayback therefore forgets the heard gain, and the first buffer begins directly at whatever gain is wanted at that moment. This also covers a caller that starts a sound and sets its level immediately afterwards. If no buffer has been mixed yet, the whole playback is at the new level, exactly as today.

Resetting plain members from the program's thread is only safe while the mixer cannot be using them. In StartSoundPlayback the channel has just been halted and its effects have been unregistered, so ApplyGain cannot be running for that sound. The effect is registered again only after the reset. SDL_mixer takes its audio lock for these calls, and this also makes the reset values visible to the mixer thread.

Once the heard gain equals the target, the rest of the buffer is scaled in one run, with the same multiplication and the same lround as before. A sound whose level does not change during playback therefore produces identical samples. This includes level 0, which still goes through the gain stored for it. The extra cost is limited to the frames of a glide.

When the mixer refuses the effect, ApplyChannelVolume carries the level as it does now, with the volume step at or below the gain. It needs the gain the program wants, not the one currently heard, so it reads the wanted value. I leave that path's behaviour alone: it is a fallback without access to the samples, and its rule of never playing louder than asked should stay intact.

A test should pin down four things. After a change from 100 to 10 on a constant signal, no neighbouring frames should differ by more than one gain step's worth plus rounding, and the samples should settle at exactly the values of a sound started at level 10. Both channels of a frame should be scaled alike during the glide. A restart after a level change should have its first frame at the new level. The existing level test has a case that changes the level while the sound plays, and it still has to be checked that it measures after the change has settled; a glide of at most ten milliseconds should leave it ample room.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,21 +19,71 @@
 // One mixer channel per sound slot, so that each sound plays and restarts on its own.
 constexpr int MIXER_CHANNELS = 16;
 constexpr int MAX_LEVEL = 100;
+// How long the gain of a playing sound takes from silence to full level or back; a smaller change
+// takes proportionally less.
+constexpr int FULL_GLIDE_MILLISECONDS = 10;
 
 struct ChunkRelease {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
+// The gain of one sound. The program sets the gain it wants; the mixer thread moves the gain heard
+// towards it in small steps, one per frame, because a jump between two frames is heard as a click.
+class GlidingGain {
+public:
+    // For the program, at any time.
+    void Want(float gain) { wanted.store(gain, std::memory_order_relaxed); }
+    float Wanted() const { return wanted.load(std::memory_order_relaxed); }
+
+    // For the program, only while the mixer cannot call Apply. The next playback begins directly
+    // at the gain that is wanted when its first buffer is mixed.
+    void Restart(float newStepPerFrame) {
+        stepPerFrame = newStepPerFrame;
+        heard.reset();
+    }
+
+    // For the mixer thread: scales the next samples of the playback.
+    void Apply(Sint16* samples, int count) {
+        const float target = Wanted();
+        float gain = heard.value_or(target);
+        int done = 0;
+        // All samples of a frame get the same gain, so that the channels stay in balance. The
+        // clamp lands exactly on the target, which ends the glide.
+        while (gain != target && done < count) {
+            gain = std::clamp(target, gain - stepPerFrame, gain + stepPerFrame);
+            const int frameEnd = std::min(done + OUTPUT_CHANNELS, count);
+            Scale(samples + done, frameEnd - done, gain);
+            done = frameEnd;
+        }
+        Scale(samples + done, count - done, gain);
+        heard = gain;
+    }
+
+private:
+    static void Scale(Sint16* samples, int count, float gain) {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = static_cast<Sint16>(std::lround(static_cast<float>(samples[i]) * gain));
+        }
+    }
+
+    // Read by the mixer thread while the sound plays.
+    std::atomic<float> wanted{1.0F};
+    // The gain of the last frame mixed; empty until the first buffer of a playback.
+    std::optional<float> heard;
+    float stepPerFrame = 1.0F;
+};
+
 struct Sound {
     std::unique_ptr<Mix_Chunk, ChunkRelease> chunk;
-    // Read by the mixer thread while the sound plays.
-    std::atomic<float> gain{1.0F};
+    GlidingGain gain;
     // The mixer refused the gain: its own channel volume carries the level instead.
     bool levelByChannelVolume = false;
 };
 
 bool deviceOpen = false;
 bool levelAttachmentFails = false;
+// The largest change of a playing sound's gain from one frame to the next, for the open device.
+float glideStepPerFrame = 1.0F;
 
 std::map<int, std::unique_ptr<Sound>>& Sounds() {
     static std::map<int, std::unique_ptr<Sound>> sounds;
@@ -47,11 +98,7 @@
 // The mixer works in signed 16-bit samples (the device is opened so); the gain is applied here
 // rather than with the mixer's 128 volume steps, which are too coarse for the decibel rule.
 void ApplyGain(int, void* stream, int length, void* data) {
-    const float gain = static_cast<Sound*>(data)->gain.load(std::memory_order_relaxed);
-    auto* samples = static_cast<Sint16*>(stream);
-    for (int i = 0; i < length / 2; ++i) {
-        samples[i] = static_cast<Sint16>(std::lround(static_cast<float>(samples[i]) * gain));
-    }
+    static_cast<Sound*>(data)->gain.Apply(static_cast<Sint16*>(stream), length / 2);
 }
 
 bool AttachGain(int slot, Sound& sound) {
@@ -60,9 +107,18 @@
 
 // The channel volume's step at or below the gain, so that the sound never plays louder than asked.
 void ApplyChannelVolume(int slot, const Sound& sound) {
-    const float gain = sound.gain.load(std::memory_order_relaxed);
+    const float gain = sound.gain.Wanted();
     Mix_Volume(slot, sound.levelByChannelVolume ? static_cast<int>(std::floor(gain * MIX_MAX_VOLUME))
                                                 : MIX_MAX_VOLUME);
+}
+
+// The device may run at another rate than the one asked for; the glide lasts equally long at any.
+float GlideStepOfOpenDevice() {
+    int rate = OUTPUT_RATE;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return 1000.0F / static_cast<float>(FULL_GLIDE_MILLISECONDS * rate);
 }
 
 } // namespace
@@ -92,6 +148,7 @@
         return false;
     }
     Mix_AllocateChannels(MIXER_CHANNELS);
+    glideStepPerFrame = GlideStepOfOpenDevice();
     deviceOpen = true;
     return true;
 }
@@ -113,7 +170,7 @@
 
 void SetSoundLevel(int slot, int level) {
     if (Sound* sound = SoundIn(slot)) {
-        sound->gain.store(static_cast<float>(std::pow(10.0, SoundLevelHundredthsDb(level) / 2000.0)));
+        sound->gain.Want(static_cast<float>(std::pow(10.0, SoundLevelHundredthsDb(level) / 2000.0)));
         ApplyChannelVolume(slot, *sound);
     }
 }
@@ -127,6 +184,9 @@
     // mixer drops a channel's effects whenever the channel stops.
     Mix_HaltChannel(slot);
     Mix_UnregisterAllEffects(slot);
+    // Without its effect the sound is out of the mixer thread's reach, so its glide can be reset:
+    // a playback begins at its level and does not fade in from that of the previous one.
+    sound->gain.Restart(glideStepPerFrame);
     sound->levelByChannelVolume = !AttachGain(slot, *sound);
     ApplyChannelVolume(slot, *sound);
     Mix_PlayChannel(slot, sound->chunk.get(), playback == SoundPlayback::Looped ? -1 : 0);
